Accept image and configuration files handed to the program as file URLs. Desktops and file managers may start a program with something like `file:///img/M%2042.fits` instead of a plain path. Today such an argument is recognised by its extension, but it is then treated as a relative name, so the picture window or the settings loader gets a path that does not exist. The program should open the file the URL names, including escaped characters and URLs that name this computer as host. Plain paths and the switches must keep working as they do now.

The start argument code decides what a token is by looking at its text. `isImagePath` asks for more than 4 characters and an extension that `ImageTypeOfFile` knows, and `isConfigurationPath` asks for more than 3 characters and a ".ccf" ending. Neither of them looks at how the token begins, so a URL such as `file:///img/M%2042.fits` passes the image test just as `/img/M 42.fits` does.

The trouble comes one step later. `classifyStartArguments` hands the same token to `wholePath`, which asks `QFileInfo` for the absolute path. `QFileInfo` knows nothing of URLs, and a text that starts with "file:" is to it a relative name. The result is therefore a path below the folder the program was started in, with a "file:" folder in it and the percent escapes still in place.

Take a start in `/work` with `file:///img/M%2042.fits`. The present lines give the kind `ImageFile`, the extension "fits" and a path like `/work/file:/img/M%2042.fits`. The file on disk is `/img/M 42.fits`, so the open fails although the argument was correct. A URL ending in ".ccf" goes through `wholePath` in the same way and fails for the same reason.

The early answer makes this worse for images. `IsImageProcessingStart` also relies on `isImagePath`, so it says yes to the URL. The program can then start with the picture window alone and be asked to open a file that is not there.

What is missing is one step between the token and the file tests: reading the file name out of a file URL. I put it in a helper, `fileOf`, which returns any other token untouched and returns the local path for a file URL. `QUrl` does the parsing and the unescaping. It belongs to the same Qt module as the `QFileInfo` used here, so no new dependency is needed, and writing my own percent decoder would only invite mistakes with multi-byte characters.

The simplest place for the conversion would be `unquoted`, since every token passes through it. I reject that because a switch must be a whole token as it was handed over. With an early conversion, `file:///tarv` would become "/tarv" and start the console. The "/ow" command text, which is built from the tokens, could also have one of its words rewritten. So `classifyStartArguments` builds a separate list, `files`, once the switch tests are over, and only the image and configuration loops read it.

Images still come before configuration files, and within each kind the first match wins, because `files` keeps the order of the tokens. The extension is taken from the converted name as well, so `imageExtension` and `path` always describe the same file. `isImagePath`, `isConfigurationPath` and `wholePath` now take a parameter called `file`, which tells the next reader that they expect the name after the URL has been read.

A token counts as a file URL when it starts with "file:/", in any case. This covers the usual three slashes as well as the short form `file:/img/M42.fits`. A token like `file:notes.ccf` has no slash after the colon, so it remains an ordinary relative name and gives the same path as today. A folder really named "file:" can still be reached by writing "./" in front of it.

The host part needs care. When a URL has a host, `QUrl::toLocalFile` puts it in front of the path as "//host", which is the form of a network share. For `file://localhost/img/M42.fits` that would yield `//localhost/img/M42.fits`, which is wrong, because the host merely says "this computer". I clear the host in that case, and the result is `/img/M42.fits`. Some programs write the machine's own name there instead, so I compare with `QSysInfo::machineHostName()` too.

On Windows I leave the machine's own name alone. There, `//name/share/…` is a valid path to a share even when the name is that of the same computer, and dropping it would break a good path. Any other host keeps its "//host" form on every platform, since that is the only meaning Qt can give it.

Two characters would be lost if the text went straight into `QUrl`. An unescaped "#" or "?" starts a fragment or a query, and neither is part of the local path. `file:///img/M42#2.fits` would shrink to `/img/M42`, lose its extension and no longer count as an image at all, whereas today it is at least recognised as one. A fragment or query has no use when opening a local file, so `fileOf` escapes both characters before parsing, and the name comes out as `/img/M42#2.fits`. A sender that escapes them properly as "%23" and "%3F" is unaffected.

A stray percent sign, as in `file:///img/100%.fits`, is handled by the default tolerant mode of `QUrl`, which takes it literally. If the URL is not valid, or if it yields an empty path, `fileOf` returns the token itself. A malformed URL is then treated as it is today, and no new failure needs a message of its own.

`IsImageProcessingStart` has to convert as well, otherwise it could disagree with the dispatch. With `file:///img/M42%2Efits`, for example, the extension only appears once the escape is read. There the comparison with "/image_processing" stays on the unquoted token, and only the image test receives the converted name. `IsTarvStart` concerns a switch alone and needs nothing. The signatures stay as they are, so the start-up wiring that calls these functions is not touched.

Tests should pin the `ImageFile` kind, the path and the extension for `file:///img/M%2042.fits`, both bare and in double quotes, since the quotes are taken off before the URL is read. They should also cover a ".ccf" URL, the `localhost` form, the unescaped "#", and an upper-case "FILE:///". Two negative cases matter just as much: `file:///tarv` must give `None`, and a file URL standing after "/ow" must appear unchanged in `owText`. Expected paths are best compared on a system with "/" roots, or through `QFileInfo`, because Windows adds a drive letter to such a path.

@@ -4,6 +4,8 @@
 #include "core/imagefiletypes.h"
 
 #include <QFileInfo>
+#include <QSysInfo>
+#include <QUrl>
 
 namespace qor::core {
 
@@ -19,23 +21,67 @@
     return token;
 }
 
-// A name longer than 4 characters whose extension names an image kind the program opens.
-bool isImagePath(const QString &token)
-{
-    return token.size() > 4 && ImageTypeOfFile(token) > 0;
-}
-
-bool isConfigurationPath(const QString &token)
-{
-    return token.size() > 3 && token.toLower().endsWith(QStringLiteral(".ccf"));
+// A file handed over as a URL ("file:///img/M%2042.fits"), as desktops and file managers
+// may name it. A slash must follow "file:": without one the token is an ordinary relative
+// name.
+bool isFileUrl(const QString &token)
+{
+    return token.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive);
+}
+
+// Whether the host of a file URL stands for this computer: "localhost" or, elsewhere than
+// on Windows, the computer's own name. On Windows a computer's name, even its own, begins
+// the path of a network share and must stay.
+bool isThisComputer(const QString &host)
+{
+    if (host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+#ifdef Q_OS_WIN
+    return false;
+#else
+    return host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+#endif
+}
+
+// The file a token names: the local path of a file URL, its percent escapes read; any other
+// token, and a URL that cannot be read, as it stands.
+QString fileOf(const QString &token)
+{
+    if (!isFileUrl(token))
+        return token;
+    // A file has neither query nor fragment: a bare '?' or '#' belongs to its name.
+    QString text = token;
+    text.replace(u'#', QStringLiteral("%23"));
+    text.replace(u'?', QStringLiteral("%3F"));
+    QUrl url(text);
+    if (!url.isValid())
+        return token;
+    // A host left in place would come out as the network path "//host/…".
+    if (isThisComputer(url.host()))
+        url.setHost(QString());
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? token : path;
+}
+
+// A name (see fileOf) longer than 4 characters whose extension names an image kind the
+// program opens.
+bool isImagePath(const QString &file)
+{
+    return file.size() > 4 && ImageTypeOfFile(file) > 0;
+}
+
+// A name (see fileOf) longer than 3 characters that ends as a configuration file's does.
+bool isConfigurationPath(const QString &file)
+{
+    return file.size() > 3 && file.toLower().endsWith(QStringLiteral(".ccf"));
 }
 
 // A file named on the command line relative to the folder the program was started in, as
 // the whole path from that folder: outside programs started in folders of their own and the
 // settings of a later session must find the same file.
-QString wholePath(const QString &token)
-{
-    return QFileInfo(token).absoluteFilePath();
+QString wholePath(const QString &file)
+{
+    return QFileInfo(file).absoluteFilePath();
 }
 
 // "/ow" alone, or a single token that carries the whole command ("/ow ra=…;").
@@ -73,18 +119,24 @@
         result.kind = StartArgumentKind::Console;
         return result;
     }
-    for (const QString &t : tokens) {
-        if (isImagePath(t)) {
+    // File URLs are read only here, after the switches: "file:///tarv" names a file, not the
+    // switch, and the "/ow" text keeps its words as they were given.
+    QStringList files;
+    files.reserve(tokens.size());
+    for (const QString &t : tokens)
+        files << fileOf(t);
+    for (const QString &f : files) {
+        if (isImagePath(f)) {
             result.kind = StartArgumentKind::ImageFile;
-            result.path = wholePath(t);
-            result.imageExtension = QFileInfo(t).suffix().toLower();
+            result.path = wholePath(f);
+            result.imageExtension = QFileInfo(f).suffix().toLower();
             return result;
         }
     }
-    for (const QString &t : tokens) {
-        if (isConfigurationPath(t)) {
+    for (const QString &f : files) {
+        if (isConfigurationPath(f)) {
             result.kind = StartArgumentKind::ConfigurationFile;
-            result.path = wholePath(t);
+            result.path = wholePath(f);
             return result;
         }
     }
@@ -95,7 +147,7 @@
 {
     for (const QString &a : arguments) {
         const QString t = unquoted(a);
-        if (t == u"/image_processing" || isImagePath(t))
+        if (t == u"/image_processing" || isImagePath(fileOf(t)))
             return true;
     }
     return false;
